Decrypting the database deletes the existing plain copy before anything else happens. If the pass phrase is then wrong, or the export stops halfway, the earlier copy is gone and at best an unfinished one is in its place. When the encrypted database is missing, an empty one is created instead of an error being raised. A failed decryption should leave the earlier plain copy as it was, and a missing encrypted database should be reported as a StorageError. The new copy should also hold the database as it stood at one moment. Encrypting must behave as it does today.

The decrypt half of database_alter_encryption starts with std::filesystem::remove(plain, ignored). Only after that does it open the encrypted database, attach the plain file as decrypted and run sqlcipher_export. Everything that can go wrong therefore goes wrong after the old copy has already been deleted.

The likeliest failure is a wrong pass phrase. The Connection constructor does not report it, because a wrong phrase shows only at the first read, as result 26. So the sequence today is: remove the plain copy, open without complaint, then throw StorageError from the attach or the export. The caller gets a correct error, but the plain copy, which somebody may have been working in, is lost for an operation that produced nothing.

The second failure is an export that stops partway, for example on a full disk. Decrypt runs SELECT sqlcipher_export('decrypted') outside any transaction, while encrypt wraps the same call in BEGIN and COMMIT. The comment there says why: on its own, the export commits and syncs every table it copies. For decrypt this means that the tables finished before the failure stay in a file with the final name, and nothing marks that file as incomplete.

The missing transaction has another consequence. If each table is copied in its own transaction, another connection can write to the encrypted database between two tables, and the copy then mixes two states. A single transaction around the export gives one consistent read of the source. The cost is that the read lock lasts for the whole export, which I accept for an operation that is run rarely.

The third case is a missing source. open_file passes SQLITE_OPEN_CREATE, which is right for a first start but wrong here. Decrypting in a folder without zuna.db creates an empty zuna.db and exports nothing, after the old plain copy has been removed. I want this case to stop before any file is touched, with a StorageError carrying SQLITE_CANTOPEN, in the same "cannot open" wording that open_file already uses.

The simplest idea is to move the remove call below the opening of the connection. That does not help, because a wrong phrase passes the constructor. Reading once to test the phrase before removing would cover that case, but not an export that fails later. Wrapping the export in a transaction alone would avoid a half-filled file, but the old copy would still be gone. The order has to be: write the new copy completely, then replace the old one.

So I write the export to a working name beside the final one and rename it at the end. The two names share a folder, so the rename stays on one file system and replaces the old file in a single step. A small class, ReplacementFile, owns the working file. Its constructor clears whatever an interrupted run left under that name, replace() does the rename, and its destructor removes the working file. After a successful rename nothing is left under the working name, so the destructor needs no flag to tell success from failure.

The order of declaration matters. The ReplacementFile has to be declared before the Connection, so that on an exception the connection is destroyed first, rolls back and closes the attached file, and only then is the working file removed. On the successful path export_into ends with DETACH, so the connection no longer holds the file when it is renamed. I put the rule about the order into the class comment, because it is easy to break later.

Renaming brings one hazard that deleting first does not have to the same degree. SQLite keeps a -journal, -wal or -shm file next to a database and matches it by name. If the old plain copy has a leftover journal, and a complete new database appears under the same name, SQLite could roll that journal back into the new file and damage it. replace() therefore removes the companions of the final name just before the rename. A crash exactly between the two steps could leave the old copy without its journal. That window is very short, and by then the finished new copy exists under the working name, although the next run would clear it and export again.

If the rename itself fails, I throw StorageError with SQLITE_IOERR and the system's message rather than let a filesystem_error out. Callers of the storage code probably expect StorageError, and decrypt throws no other kind today for a file it cannot write. The working file is removed in that case too, and the main file of the old copy stays.

The transaction, the export and the detach are now the same for both directions, so I move them into export_into, which takes the name of the attached database. For encrypt the statements and their order stay exactly the same: BEGIN, SELECT sqlcipher_export('encrypted'), COMMIT, DETACH DATABASE encrypted. Its plain source is still removed only after the connection is closed. I do not apply the missing-source check to encrypt, since the startup code calls that direction and I would first have to check what it relies on.

Take a folder /data with zuna.db and an older zuna_decrypted.db, and a call to decrypt with the phrase not-the-phrase!!. Today the older copy is deleted first and then the call throws with result code 26. With the new order the call still throws 26, but zuna_decrypted.db is the same file as before and zuna_decrypted.db.new is gone. Now take /data with only zuna_decrypted.db in it. Today the call creates an empty zuna.db and the old copy is lost. Afterwards it throws "cannot open /data/zuna.db: the file does not exist" with SQLITE_CANTOPEN, and no file is created or removed.

There are two side effects to accept. The old and the new copy exist together during the export, so the disk needs room for both. A zuna.db that exists but is zero bytes long still exports as an empty copy, as it does now, because an empty file is a valid empty database to SQLite and I see no reason to treat it as an error here.

Tests should pin down the failure paths first. Decrypting with a wrong phrase over an existing plain copy should throw, keep the contents of that copy and leave no working file. Decrypting without a zuna.db should throw StorageError and create nothing. Decrypting twice in a row should succeed and leave the second export's data, and a stale file under the working name should not disturb a run. The existing round trip and the refusal to encrypt into a zuna.db that already holds tables cover the shared export.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "storage/statement.hpp"
 #include "storage/storage_error.hpp"
@@ -13,6 +14,8 @@
 // Larger encrypted pages mean far fewer page encryptions and MACs for the same data. New files
 // get the first size; a file written with the earlier size is still read with that one.
 constexpr std::array<std::string_view, 2> CIPHER_PAGE_SIZES = {"16384", "4096"};
+// The files SQLite may keep beside a database, by the ending it adds to the database's name.
+constexpr std::array<std::string_view, 3> COMPANION_ENDINGS = {"-journal", "-wal", "-shm"};
 
 // Encloses text in the quote character, doubling the quote character inside.
 std::string enclosed(std::string_view text, char quote) {
@@ -22,6 +25,29 @@
     quoted += c;
   }
   return quoted + quote;
+}
+
+void remove_companions(const std::filesystem::path& file) {
+  for (const auto ending : COMPANION_ENDINGS) {
+    auto companion = file;
+    companion += ending;
+    std::error_code ignored;
+    std::filesystem::remove(companion, ignored);
+  }
+}
+
+void remove_database_file(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  remove_companions(file);
+}
+
+// Opening a missing file creates it empty; a file that is to be read from must exist before.
+void require_file(const std::filesystem::path& file) {
+  std::error_code ignored;  // any other trouble with the file is reported by opening it
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    throw StorageError(SQLITE_CANTOPEN, "cannot open " + file.string() + ": the file does not exist");
+  }
 }
 
 SqlitePtr open_file(const std::filesystem::path& file) {
@@ -44,6 +70,49 @@
   return db;
 }
 
+// A database file written under a working name beside its final one. replace() puts it in the
+// place of the final file in one step; without that the final file stays as it was and the
+// working file is removed. Declare it before the connection that writes the file, so that the
+// connection is closed first.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::filesystem::path final_file)
+      : final_file_(std::move(final_file)), working_file_(final_file_) {
+    working_file_ += ".new";
+    remove_database_file(working_file_);  // an interrupted run may have left one
+  }
+  // After replace() nothing is left under the working name.
+  ~ReplacementFile() { remove_database_file(working_file_); }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const std::filesystem::path& working_file() const { return working_file_; }
+
+  void replace() {
+    // SQLite would take a journal of the earlier file for one of the new file and apply it.
+    remove_companions(final_file_);
+    std::error_code failure;
+    std::filesystem::rename(working_file_, final_file_, failure);
+    if (failure) {
+      throw StorageError(SQLITE_IOERR, "cannot replace " + final_file_.string() + ": " + failure.message());
+    }
+  }
+
+ private:
+  std::filesystem::path final_file_;
+  std::filesystem::path working_file_;
+};
+
+// Copies the connection's database into the attached one and detaches that. One transaction: on
+// its own the export commits, and syncs, every table it copies, and another connection could
+// write between two tables.
+void export_into(Connection& conn, const std::string& attached) {
+  conn.execute("BEGIN");
+  conn.execute("SELECT sqlcipher_export(" + enclosed(attached, '\'') + ")");
+  conn.execute("COMMIT");
+  conn.execute("DETACH DATABASE " + attached);
+}
+
 // A plain SQLite linked by mistake ignores the key and writes the file in the clear.
 void require_sqlcipher(Connection& conn) {
   Statement version(conn, "PRAGMA cipher_version");
@@ -112,25 +181,22 @@
         attach.step();
       }
       conn.execute("PRAGMA encrypted.cipher_page_size = " + std::string(CIPHER_PAGE_SIZES.front()));
-      // One transaction: on its own the export commits, and syncs, every table it copies.
-      conn.execute("BEGIN");
-      conn.execute("SELECT sqlcipher_export('encrypted')");
-      conn.execute("COMMIT");
-      conn.execute("DETACH DATABASE encrypted");
+      export_into(conn, "encrypted");
     }
     std::filesystem::remove(plain);
     return;
   }
-  std::error_code ignored;
-  std::filesystem::remove(plain, ignored);
+  require_file(encrypted);
+  // A wrong pass phrase shows only while exporting: the earlier copy stays until the new one is whole.
+  ReplacementFile copy(plain);
   Connection conn(encrypted, pass_phrase);
   {
     Statement attach(conn, "ATTACH DATABASE ?1 AS decrypted KEY ''");
-    attach.bind(1, plain.string());
+    attach.bind(1, copy.working_file().string());
     attach.step();
   }
-  conn.execute("SELECT sqlcipher_export('decrypted')");
-  conn.execute("DETACH DATABASE decrypted");
+  export_into(conn, "decrypted");
+  copy.replace();
 }
 
 std::string quote_identifier(std::string_view name) { return enclosed(name, '"'); }
